The counter test only ever types "match" exactly as the records spell it. People also type capitals or leave spaces around a word. Have the test cover such find texts through the find field too, so that a regression there shows in the counter.

The counter test takes a record count and an expected text from its data table, but the text it types is fixed: `s.find(QStringLiteral("match"))`. Both rows therefore vary only the number of hits around the 1,000 limit. `StructureModel::query` is documented to trim spaces and tabs at both ends of the find text and to put it in small letters. If the screen or the model stopped applying that to typed text, neither of these rows would notice.

The find text belongs in the data table as a column of its own. The steps after it, which compare the counter, press Return and check that `current()` is 1, are the same for any spelling, so a separate test would repeat them. Calling `StructureModel::query` directly would be shorter, but it would only pin the conversion of a string. Typing into the field also checks that the converted text is what gets searched and counted. The two existing rows keep "match" with their counts and expected texts.

The new texts must fail to match if they are searched as typed, otherwise the rows prove nothing. The records hold values such as "match 0", where one space follows the word. A single trailing space would therefore still be found untrimmed, so I put two spaces on each side. "MATCH" differs from the small letters in the records, and a third text combines capitals with spaces. Three records are enough here, because the limit is already covered by the large counts.

Today, a count of 1000 types "match" and expects "1 of 1,000", and it continues to do so. With a count of 3, both "MATCH" and "  match  " should give "1 of 3", and after Return the counter should start with "2 of ". The comment that speaks of "the two rows" has to say the first two, since the limit is no longer what every row is about.

@@ -130,19 +130,27 @@
     void counter_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("counter");
-        // The two rows stand on either side of the limit: exactly 1,000 matches are counted in
-        // full, while 1,200 are given as "1,000+".
-        QTest::newRow("1000") << 1000 << "1 of 1,000";
-        QTest::newRow("more than 1000") << 1200 << "1 of 1,000+";
+        // The first two rows stand on either side of the limit: exactly 1,000 matches are counted
+        // in full, while 1,200 are given as "1,000+".
+        QTest::newRow("1000") << 1000 << "match" << "1 of 1,000";
+        QTest::newRow("more than 1000") << 1200 << "match" << "1 of 1,000+";
+        // The search trims the find text and puts it in small letters. None of these texts stands
+        // in a record as typed: the word is in small letters there, with a single space after it,
+        // so two spaces are typed on each side.
+        QTest::newRow("capitals") << 3 << "MATCH" << "1 of 3";
+        QTest::newRow("spaces around") << 3 << "  match  " << "1 of 3";
+        QTest::newRow("capitals and spaces") << 3 << "  Match  " << "1 of 3";
     }
     void counter()
     {
         QFETCH(int, count);
+        QFETCH(QString, find);
         QFETCH(QString, counter);
         Screen s(records(count));
         QVERIFY(QTest::qWaitFor([&] { return ready(*s.model); }, 5000));
-        s.find(QStringLiteral("match"));
+        s.find(find);
         QCOMPARE(s.screen->counter(), counter);
         // Return shows the next match.
         QTest::keyClick(s.screen->findField(), Qt::Key_Return);
